A tooltip given to a program tab's box while that box is framed red with a refusal is lost: once the refusal clears, the box goes back to the older tip it had before. The newest tip of the box's own should come back, so that its help text stays right.

Refresh saves a box's own tip in the kOwnToolTip property only when that property is not yet valid, that is, when the refusal first goes up. From then on, any tooltip that differs from the refusal is overwritten without being looked at. When the refusal clears, ownTip is written back unconditionally. The cause is that the code remembers what the box had before the refusal, but not what it put there itself, so it cannot recognise a tip that somebody else set in between.

This is easy to run into early on. LimitsProblem is empty only while the pass limit is strictly below the fail limit, and a slider's default value is 0, so a tab refreshed before the model's start-up probably frames both limit boxes straight away. A tip that the surrounding window sets at that point would then be wiped by the first valid refresh.

I want to record the refusal last shown in a second property, next to the saved tip. A tooltip that differs from that record is the box's own. If a refusal still applies, that tooltip becomes the saved tip before the refusal covers it. If the refusal is gone, the tooltip is already the right one and stays. Watching for tooltip change events would also work, but it needs an event filter that ignores this view's own writes, while Refresh already has everything at hand. The record also has to mark whether a box is framed, because an empty own tip is legitimate and an empty string cannot serve as that mark.

Take a box with an empty tip that shows refusal A and is then given "Pass limit". If the refusal clears, the present code restores the empty tip, whereas the new code keeps "Pass limit". If refusal B follows instead, both show B, but only the new code brings "Pass limit" back afterwards. A tip left alone during a refusal returns as it does today, even when A changes to B. A test should pin down these three sequences, and also that the red frame goes away each time. A tip worded exactly like the shown refusal cannot be told apart from it, which I accept.

@@ -19,7 +19,9 @@
 constexpr int kListWidth = 72;
 // A box whose text the program did not take.
 const QString kRefusedBoxStyle = QStringLiteral("QLineEdit { border: 1px solid red; }");
+// While a box shows a refusal: the box's own tip, and the refusal as it was last put over it.
 constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kShownRefusal = "shownRefusal";
 
 int Ordinal(auto control) { return static_cast<int>(control); }
 
@@ -189,14 +191,18 @@
     QString refusal = model_.BoxRefusal(index_, box);
     if (refusal.isEmpty() && (box == ProgramBox::PassOhms || box == ProgramBox::FailOhms))
       refusal = model_.LimitsProblem(index_);
-    const QVariant ownTip = edit->property(kOwnToolTip);
+    // A tip other than the refusal shown last is the box's own, also one it was given since.
+    const QVariant shown = edit->property(kShownRefusal);
+    const bool hasOwnTip = !shown.isValid() || edit->toolTip() != shown.toString();
     if (!refusal.isEmpty() && edit->toolTip() != refusal) {
-      if (!ownTip.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+      if (hasOwnTip) edit->setProperty(kOwnToolTip, edit->toolTip());
       edit->setToolTip(refusal);
+      edit->setProperty(kShownRefusal, refusal);
       edit->setStyleSheet(kRefusedBoxStyle);
-    } else if (refusal.isEmpty() && ownTip.isValid()) {
-      edit->setToolTip(ownTip.toString());
+    } else if (refusal.isEmpty() && shown.isValid()) {
+      if (!hasOwnTip) edit->setToolTip(edit->property(kOwnToolTip).toString());
       edit->setProperty(kOwnToolTip, QVariant());
+      edit->setProperty(kShownRefusal, QVariant());
       edit->setStyleSheet(QString());
     }
   }
